The respawn tests say they check where and when the player appears, but after a lost life they compare only the x coordinate, once the wait is over. A respawn that comes far too early, lands at the wrong height or leaves the arrival light behind would pass. Please have the tests confirm that the player is still hidden shortly before the half-second delay ends, then shown at the full position with the light above it. Cover the stage start and lost lives, including several lives lost during one stage with checkpoints reached in between.

The stage-start test and the checkpoint test look at the respawn from two sides, and neither looks at the whole of it. The stage start is checked after one frame and again 0.5 seconds later. The life lost after a checkpoint is checked once, 0.55 seconds later, and only through the player's x coordinate. What I want to close is the gap between those checks and the promise that the player appears at a given place and at a given time.

Timing is the weaker half. In the campaign case, the player and the light are hidden after the first frame, and the next look comes after a further `advance(0.5)`. A respawn point that waited 0.2 seconds instead of 0.5 would still show hidden after one frame and shown at the end, and the `shows` journal would still read `{false, true}`. The journal keeps the order of the calls but not their times, so it cannot tell the two delays apart.

The lost life has the same problem in a stronger form. After `DeductLife` the checkpoint test advances 0.55 seconds and then reads one coordinate. It never observes that the player was hidden, so an implementation that moved the player at once and skipped the hide would satisfy it.

The position is also only half covered there. The positions in that test are (0, 0), (5, 0) and (12, 1), and the comparison is `c.index == 1 ? 5.0f : 12.0f` against x. For index 2, a player placed at (12, 0) passes today although the list says (12, 1). The arrival light is not looked at after a lost life, so it could stay wherever the stage start left it.

The component's header states the contract plainly: the player appears 0.5 seconds after being hidden, at the stage start and after each lost life, with the light 0.5 above the position. I can therefore expect exactly that in every case without guessing at the implementation. What the header does not spell out is whether the light goes dark during the wait after a lost life. It probably does, but I only check the light's state once the player has arrived.

I put the arrival into one helper, `expectArrivalAt`, which checks that the player is active, both of its coordinates, that the light is active, and both coordinates of the light. The alternative is to repeat seven expectations in each test, and that repetition is probably how the checkpoint test ended up with x alone. The light's height stays a literal 0.5 in the helper instead of the component's own constant, because a test that reads the constant would follow it to any wrong value.

A second helper, `loseLifeAndExpectArrivalAt`, covers the path after a lost life. It resets the lives first, which the checkpoint test already does per case, so that the life lost is never the last one. That matters because `DeductLife` respawns only while lives remain and otherwise fails the mission. It then moves both the player and the light to (-20, 7), a place no test uses as a respawn position, so standing at the right position afterwards proves that both were moved.

For the early look I choose 0.45 seconds. The fixture steps in frames of 1/60 second and rounds the count, so 0.45 seconds is 27 frames, and 0.5 seconds is 30. Three frames of slack keep the check away from the exact frame in which the wait ends, where float accumulation could decide the result. A delay that is noticeably too short is still caught.

The totals have to stay as they are, otherwise I would loosen an existing check. At the stage start I advance 0.45 and then 0.05 seconds, which is 27 plus 3 frames, the same 30 frames as `advance(0.5)`. After a lost life I advance 0.45 and then 0.1 seconds, which is 27 plus 6 frames, the same 33 frames as `advance(0.55)`. So an arrival that comes too late is caught at the same frame as now.

Take the case `{1, 2}` of the checkpoint test, which ends with index 2. At present it passes when x is 12 at 0.55 seconds, whatever y, the light or the state in between may be. With the helper, the player has to be inactive at 27 frames, and at 33 frames it has to be active at (12, 1) with the light active at (12, 1.5). With a shortened delay of 0.2 seconds the present check still passes, while the new one fails at 27 frames because the player is already shown.

The arena case needs care, because nothing respawns there. The early look uses the same `!c.respawns` expression as the look after the first frame, so in the arena both the player and the light must still be active at 0.45 seconds. The empty `shows` and `placements` records remain as the stronger proof that the player is left alone.

The late registration is the other exception. The player is added after the wait has begun, so nothing hides it and I must not expect it to be hidden. What follows instead is that `shows` and `placements` are both empty at 0.45 seconds, because the player is only looked up when the wait ends. After that the arrival is the usual one at (2, 1), and the test now checks y and the light as well as x.

The test about ignored touches ends with the index at 0 and one error report. I add the consequence that a player would notice: the next life starts at (0, 0), the first position in the list. It comes after the reports are counted and after the feedback is checked, so whatever a lost life logs or plays cannot disturb those checks.

Finally, the checkpoint test loses one life per respawn point and then removes the stage, so it says nothing about a second life in the same stage. I want one test that walks through a single stage: a life lost before any checkpoint, one after the first, another with nothing new reached, one after the second, and one after going back to the first. The expected places are (-3, 2), (5, 0), (5, 0), (12, 1) and (12, 1). The start is deliberately away from the origin, so an entity that merely sits at its default position cannot pass for an arrival, and the last step pins that a checkpoint which has already fired does not take the respawn position back.

@@ -2,7 +2,9 @@
  * Checks where and when the player appears: at the stage start, after a lost life and at the
  * checkpoint reached last. The respawn point holds a list of positions, and a checkpoint touched
  * by the player selects one of them by its respawnIndex. Tests that touch checkpoints first run
- * 0.6 seconds, so that the stage-start hide and show is over. The last two tests build the stage
+ * 0.6 seconds, so that the stage-start hide and show is over. A lost life is checked as a whole: the
+ * player is still hidden shortly before the 0.5 seconds of the respawn delay are over, and then
+ * shown at the position, with the arrival light above it. The last two tests build the stage
  * and HUD templates and look at their parts.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
         return checkpoint;
     }
 
+    // 27 frames, three short of the respawn delay of 0.5 seconds: a player shown by then came back
+    // too early. The slack keeps the check away from the exact frame in which the wait ends.
+    static constexpr double StillWaiting = 0.45;
+
+    // The player and the arrival light once a respawn at `at` is over.
+    static void expectArrivalAt(FakePlayerComponent* player, RespawnPointComponent* point, engine::Vec2 at) {
+        EXPECT_TRUE(player->entity().activeSelf());
+        EXPECT_FLOAT_EQ(player->entity().position().x, at.x);
+        EXPECT_FLOAT_EQ(player->entity().position().y, at.y);
+        const engine::Entity* light = point->entity().find("WarpLight");
+        ASSERT_NE(light, nullptr);
+        EXPECT_TRUE(light->activeSelf());
+        EXPECT_FLOAT_EQ(light->position().x, at.x);
+        // Written out, so that a changed height in the component does not go unnoticed.
+        EXPECT_FLOAT_EQ(light->position().y, at.y + 0.5f);
+    }
+
+    // Takes one life and follows the respawn to its end.
+    void loseLifeAndExpectArrivalAt(FakePlayerComponent* player, RespawnPointComponent* point, engine::Vec2 at) {
+        // Full lives again, so that the one lost here is never the last.
+        LivesManager::Reset();
+        // No test respawns here, so being at `at` afterwards proves that both were moved.
+        const engine::Vec2 away{-20, 7};
+        player->entity().setPosition(away);
+        point->entity().find("WarpLight")->setPosition(away);
+
+        LivesManager::DeductLife(ConstantsManager::LocalPlayerId);
+        advance(StillWaiting);
+        EXPECT_FALSE(player->entity().activeSelf());
+        advance(0.1);
+        expectArrivalAt(player, point, at);
+    }
+
     // Calls the trigger handler directly, without physics. The two entities need not overlap, and
     // one call is exactly one contact.
     static void touch(RespawnSavePointComponent* checkpoint, engine::Entity* other) {
@@ -73,16 +108,17 @@
         EXPECT_EQ(RespawnPointManager::HasRespawnPointComponent(), true);
         EXPECT_EQ(player->entity().activeSelf(), !c.respawns);
         EXPECT_EQ(light->activeSelf(), !c.respawns);
-        advance(0.5);
+        // Shortly before the delay is over, nothing may have changed yet.
+        advance(StillWaiting);
+        EXPECT_EQ(player->entity().activeSelf(), !c.respawns);
+        EXPECT_EQ(light->activeSelf(), !c.respawns);
+        // Together with the wait above these are the 0.5 seconds of the delay.
+        advance(0.05);
 
         EXPECT_TRUE(player->entity().activeSelf());
         if (c.respawns) {
             EXPECT_EQ(player->shows, (std::vector<bool>{false, true}));
-            EXPECT_FLOAT_EQ(player->entity().position().x, 2.0f);
-            EXPECT_FLOAT_EQ(player->entity().position().y, 1.0f);
-            EXPECT_TRUE(light->activeSelf());
-            EXPECT_FLOAT_EQ(light->position().x, 2.0f);
-            EXPECT_FLOAT_EQ(light->position().y, 1.5f);
+            expectArrivalAt(player, point, {2, 1});
         } else {
             // In the arena the player must not be touched at all. Checking the records also
             // catches a hide followed by a show, which the final state would not reveal.
@@ -96,13 +132,16 @@
 }
 
 TEST_F(RespawnPointTest, ThePlayerMayRegisterAfterTheRespawnPointStarts) {
-    addRespawnPoint({{2, 1}});
+    RespawnPointComponent* point = addRespawnPoint({{2, 1}});
     advance(1.0 / 60.0);  // hiding an unregistered player does nothing
     FakePlayerComponent* player = addPlayer({9, 9});
+    // Registering does not cut the wait short: until it ends, the player is left alone.
+    advance(StillWaiting);
+    EXPECT_TRUE(player->shows.empty());
+    EXPECT_TRUE(player->placements.empty());
     // The player was not there when the wait began, so it has to be looked up when the wait ends.
-    advance(0.5);
-    EXPECT_FLOAT_EQ(player->entity().position().x, 2.0f);
-    EXPECT_TRUE(player->entity().activeSelf());
+    advance(0.05);
+    expectArrivalAt(player, point, {2, 1});
 }
 
 TEST_F(RespawnPointTest, WithNoPlayerAtAllTheRespawnEndsQuietly) {
@@ -152,12 +191,9 @@
             EXPECT_EQ(checkpoint->entity().getComponent<engine::Animator>()->isInState("On"), reached);
         }
 
-        // The next life starts at the checkpoint.
-        LivesManager::Reset();
-        LivesManager::DeductLife(ConstantsManager::LocalPlayerId);
-        advance(0.55);
-        // Index 1 is the position at x = 5 and index 2 the one at x = 12.
-        EXPECT_FLOAT_EQ(player->entity().position().x, c.index == 1 ? 5.0f : 12.0f);
+        // The next life starts at the checkpoint. Index 1 is the position at (5, 0) and index 2 the
+        // one at (12, 1).
+        loseLifeAndExpectArrivalAt(player, point, c.index == 1 ? engine::Vec2{5, 0} : engine::Vec2{12, 1});
 
         for (auto* e : {&point->entity(), &first->entity(), &second->entity()}) runtime->destroy(e);
         advance(1.0 / 60.0);
@@ -187,6 +223,10 @@
     // The comparison adds 1 for an error line that names checkpoint 4 and 0 for any other line.
     for (const auto& [level, line] : log) reports += level == engine::LogLevel::Error && line.find("checkpoint 4") != std::string::npos;
     EXPECT_EQ(reports, 1);
+
+    // None of the touches counted, so the next life still starts at the stage start. This comes
+    // last, so that nothing a lost life logs or plays can reach the checks above.
+    loseLifeAndExpectArrivalAt(player, point, {0, 0});
 }
 
 TEST_F(RespawnPointTest, AGoneRespawnPointIsTreatedAsAbsent) {
@@ -206,6 +246,36 @@
     // back.
     EXPECT_TRUE(player->entity().activeSelf());
     EXPECT_TRUE(logged(engine::LogLevel::Warning, "No respawn point in the stage"));
+}
+
+TEST_F(RespawnPointTest, EachLifeLostInOneStageStartsAtTheCheckpointReachedLast) {
+    FakePlayerComponent* player = addPlayer();
+    // The stage start is away from the origin, where entities stand by default.
+    RespawnPointComponent* point = addRespawnPoint({{-3, 2}, {5, 0}, {12, 1}});
+    RespawnSavePointComponent* first = addCheckpoint(1, {5, 0});
+    RespawnSavePointComponent* second = addCheckpoint(2, {12, 1});
+    advance(0.6);
+
+    // One run through the stage: each step may touch a checkpoint and then loses a life. The steps
+    // build on each other, so their order matters.
+    struct Step {
+        const char* name;
+        RespawnSavePointComponent* touched;  // null: no checkpoint on the way
+        engine::Vec2 arrival;
+    };
+    const std::vector<Step> steps = {
+        {"before any checkpoint", nullptr, {-3, 2}},
+        {"after the first checkpoint", first, {5, 0}},
+        {"again without a new checkpoint", nullptr, {5, 0}},
+        {"after the second checkpoint", second, {12, 1}},
+        // The first checkpoint has fired already, so going back does not select it again.
+        {"after going back to the first checkpoint", first, {12, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.touched) touch(step.touched, &player->entity());
+        loseLifeAndExpectArrivalAt(player, point, step.arrival);
+    }
 }
 
 TEST_F(RespawnPointTest, StageTemplatesCarryTheirParts) {
